Adding a foreign verb to the J front end currently takes changes in two distant places. A row in the table of provided foreigns is not enough: a row for 9!:12 would still be refused as a Language error until a separate condition is relaxed too, and nothing points out the oversight. The table's length also has to be kept by hand. A row alone should be enough to provide a verb, and the refusals should be readable as a list beside the provided codes. Programs must see no difference: the same verbs, error kinds and message texts as today.

The resolution of a foreign is split between data and control flow. `kProvided` says which verbs exist, but `foreign()` consults it only after a switch on `m` that already knows part of the answer. The case for 1 repeats that 1 and 2 are provided, and the case for 9 repeats 10, 11, 18 and 19. These are second copies of facts that the table is meant to hold, and the comment above the table has to warn about them.

The failure this invites is a quiet one. Suppose someone adds a row for 9!:12 and updates the array length. The program builds, but `foreign()` reaches case 9, finds that 12 is none of 10, 11, 18 or 19, and returns the Language refusal. The new row is never read. The author sees a message saying that 9!:12 is a setting of the reference interpreter's own machinery, which does not hint that a condition elsewhere is the cause.

The cause is the order of the two questions. The code asks whether a code is refused before it asks whether it is provided, so each refusal of a whole family has to list its own exceptions. If the provided table is asked first, a family refusal only ever sees codes that have no row, and the exceptions disappear. This is the central decision, and the rest follows from it.

Reversing the order is safe only if no existing row sits in a family that the switch refuses outright, namely 0, 2, 6, 7, 13 and 15, or at 18!:4 and 18!:6. Such a row would be dead today and would come alive. Since it could never have worked, there is probably none, but I have to check the rows against that list before relying on it.

I could reorder and keep the switch, which would already drop the two repeated conditions. But what remains in the switch is nearly all data: a code, a kind and a phrase, wrapped in calls to `sandbox` and `language`. I prefer a second table, `kRefused`, next to the first, so that someone asking what happens to a given family reads rows instead of tracing breaks. Merging both into one table is less attractive, because a provided verb needs a name and two operations while a refusal needs a kind and a reason, and half of each row would be empty.

The texts suit a table well. The Sandbox messages are already the code, a verb phrase and the fixed ending ", which is outside the program". The Language messages look more varied, but each of them also starts with its own code: two of them write 18!:4 and 18!:6 literally, and the others call `code_text`. So one rule covers both kinds, with the code, a space and the reason, and the ending is appended for Sandbox alone. The reasons are otherwise copied word for word.

A refusal row needs a way to say that it covers a whole family. I use -1 for that, named `kAnyN`. It cannot be confused with a real code, because `foreign_number` rejects a negative literal before any lookup happens. A `std::optional` field would express the same thing, but it would make the rows harder to read for no gain.

Family 9 has an awkward corner. 9!:0 and 9!:1 leave the switch before the Language refusal and end as NotYet, while 9!:2 is refused as Language. With one row for the whole family these two would change kind, which a program could notice. I therefore give each of them a row of kind NotYet in front of the family row, and `refuse()` stops its search when it meets one. These rows have no reason, since the NotYet text is built from the code alone.

This makes the order within `kRefused` significant: the first matching row decides, so a row for one code has to come before its family's row. Only family 9 has both today. I state the rule above the table instead of searching twice, once for an exact match and once for a family, because one pass with a documented order is easier to follow.

The adverb 5!:0 stays a special case in `foreign()`. The rows of `kProvided` make verbs through `verb::Verb::prim`, and 5!:0 yields a `Frag::Adverb`, so a row would need a second shape for a single entry. One explicit test before the lookup is clearer. The other codes of family 5 then fall through to the table as they do now, and 5!:3, which the present comment gives as an example without a row, still ends as NotYet.

The handwritten length, 29, matters more once the lookup comes first. If a row were dropped and the number left alone, the array would be filled up with a zeroed row whose `m` and `n` are both 0. Today case 0 returns before the table is read, so that filler could do no harm, but with the new order 0!:0 would match it and yield a nameless verb. `std::to_array` takes the length from the rows, so no filler can arise. It is in the standard header `<array>`, which is already included.

Two inputs show that results hold. For 1!:3, the present switch sees that 3 is neither 1 nor 2 and returns a Sandbox error reading "1!:3 reaches the filesystem, which is outside the program". Under the new lines there is no row for 1!:3 in `kProvided`, so `refuse()` matches the family row for 1 and builds the same text with the same kind and span. For 9!:0, both versions give NotYet for "the foreign 9!:0". What differs is a future 9!:12: with its row in place, the lookup finds it and the verb is returned.

One thing remains manual. The Language text for family 9 names the four settings that rarare honours, and this sentence must not change now. Whoever provides another 9!: setting will want to extend it, and it now stands in the table directly below the rows, where it is easier to notice. I do not derive it from the rows, because the words in brackets that group the codes by meaning have no source there.

The tests should pin kinds and full messages, since the rewrite could alter either. I would cover one code from each refused family, both exact refusals in family 18, and 9!:0 and 9!:1 next to 9!:2, to hold the ordering rule in place. On the provided side, 1!:1, 1!:2, 9!:10 and 18!:5 should still give verbs, and 5!:0 an adverb. For unknown codes, 5!:3 and 18!:7 should stay NotYet. The signature of `foreign()` is unchanged, so code that calls it needs no attention.

@@ -2,7 +2,8 @@
 // primitive verb of infinite rank, the adverb 5!:0, or a refusal. The
 // sandbox refuses what would reach outside the program (kind Sandbox) and
 // what asks about another interpreter's machinery (kind Language); other
-// codes not provided are NotYet. Also the readers of one-number and
+// codes not provided are NotYet. One table holds the provided verbs and another
+// the refusals. Also the readers of one-number and
 // parameter-list operands that the conjunctions with noun specifications use.
 #include <array>
 
@@ -28,11 +29,10 @@
   DyadOp dyad;
 };
 
-// foreign() reaches this table only after its switch on m, so a new row may also need a case there
-// to let it through: a row for 9!:12 would still be refused as Language until case 9 admits 12.
-// The row count is part of the type and has to grow with the table. 5!:0 has no row because these
-// rows make verbs and it is an adverb.
-constexpr std::array<ForeignRow, 29> kProvided{{
+// A row here is all that a new verb needs: foreign() reads this table before kRefused, so a row is
+// found even when the rest of its family is refused. 5!:0 has no row because these rows make verbs
+// and it is an adverb.
+constexpr auto kProvided = std::to_array<ForeignRow>({
     {1, 1, "1!:1", MonadTag::ReadStream, DyadTag::None},
     {1, 2, "1!:2", MonadTag::None, DyadTag::WriteStream},
     {3, 0, "3!:0", MonadTag::TypeCode, DyadTag::None},
@@ -64,17 +64,54 @@
     {18, 5, "18!:5", MonadTag::LocaleCurrent, DyadTag::None},
     {18, 55, "18!:55", MonadTag::LocaleErase, DyadTag::None},
     {128, 3, "128!:3", MonadTag::Crc32, DyadTag::None},
-}};
+});
+
+// The n of a row that stands for its whole family; no foreign number is negative.
+constexpr int64_t kAnyN = -1;
+
+// A refused code, or a refused family: the kind of the error and the reason its message gives.
+struct RefusalRow {
+  int64_t m, n;
+  ErrorKind kind;
+  std::string_view reason;
+};
+
+// Read only for codes without a row in kProvided. The first match decides, so the row of a single
+// code stands before the row of its family. A NotYet row has no reason: it keeps its code out of the
+// family's refusal.
+constexpr auto kRefused = std::to_array<RefusalRow>({
+    {0, kAnyN, ErrorKind::Sandbox, "runs a script file"},
+    {1, kAnyN, ErrorKind::Sandbox, "reaches the filesystem"},
+    {2, kAnyN, ErrorKind::Sandbox, "reaches the host \u2014 its environment, its shell, its processes"},
+    {6, kAnyN, ErrorKind::Sandbox, "reads the clock"},
+    {7, kAnyN, ErrorKind::Language, "measures the reference interpreter's own memory, which rarare does not have"},
+    {9, 0, ErrorKind::NotYet, {}},
+    {9, 1, ErrorKind::NotYet, {}},
+    {9, kAnyN, ErrorKind::Language,
+     "is a setting of the reference interpreter's own machinery; rarare honours 9!:10 and "
+     "9!:11 (print precision) and 9!:18 and 9!:19 (comparison tolerance)"},
+    {13, kAnyN, ErrorKind::Language, "drives the reference interpreter's debugger, which rarare does not have"},
+    {15, kAnyN, ErrorKind::Sandbox, "calls into a shared library"},
+    {18, 4, ErrorKind::Language,
+     "is not a foreign the reference defines; `cocurrent` is how a program changes locale"},
+    {18, 6, ErrorKind::Language, "answers the interpreter's own name tables, which rarare does not have"},
+});
 
 std::string code_text(int64_t m, int64_t n) { return std::to_string(m) + "!:" + std::to_string(n); }
 
-// `reason` is a verb phrase that completes the sentence after the code, as in "2!:0 reaches the
-// host ..., which is outside the program".
-Unexpected sandbox(int64_t m, int64_t n, std::string_view reason, Span span) {
-  return fail(ErrorKind::Sandbox, code_text(m, n) + " " + std::string(reason) + ", which is outside the program", span);
+// The error for a code that is not provided. A row's reason is a verb phrase that completes the
+// sentence after the code, as in "2!:0 reaches the host ..., which is outside the program"; the last
+// clause is common to the Sandbox refusals and is added here.
+Unexpected refuse(int64_t m, int64_t n, Span span) {
+  for (const RefusalRow& row : kRefused) {
+    if (row.m != m || (row.n != kAnyN && row.n != n)) continue;
+    if (row.kind == ErrorKind::NotYet) break;
+    std::string text = code_text(m, n) + " " + std::string(row.reason);
+    if (row.kind == ErrorKind::Sandbox) text += ", which is outside the program";
+    return fail(row.kind, std::move(text), span);
+  }
+  return fail(Error::not_yet("the foreign " + code_text(m, n), span));
 }
-
-Unexpected language(std::string text, Span span) { return fail(ErrorKind::Language, std::move(text), span); }
 
 }  // namespace
 
@@ -97,53 +134,15 @@
   // The left number is read first, so when both operands are bad the error is about the left one.
   RR_TRY(int64_t m, foreign_number(left, span));
   RR_TRY(int64_t n, foreign_number(right, span));
-  // The switch gives the refusals and the one adverb; a `break` means "look in the table". A code
-  // that passes here but has no row, such as 5!:3, ends as NotYet at the bottom.
-  switch (m) {
-    case 0: return sandbox(m, n, "runs a script file", span);
-    case 1:
-      // 1!:1 and 1!:2 go on to the table; any other n, such as 1!:3, is a Sandbox refusal.
-      if (n != 1 && n != 2) return sandbox(m, n, "reaches the filesystem", span);
-      break;
-    case 2: return sandbox(m, n, "reaches the host \u2014 its environment, its shell, its processes", span);
-    case 5:
-      if (n == 0) return Frag{Frag::Adverb{Modifier::prim("5!:0"), span}};
-      break;
-    case 6: return sandbox(m, n, "reads the clock", span);
-    case 7:
-      return language(code_text(m, n) + " measures the reference interpreter's own memory, which rarare does not have",
-                      span);
-    case 9:
-      // 9!:0 and 9!:1 leave before the Language refusal below, and having no row they are reported
-      // as NotYet instead.
-      if (n == 0 || n == 1) break;
-      if (n != 10 && n != 11 && n != 18 && n != 19)
-        return language(code_text(m, n) +
-                            " is a setting of the reference interpreter's own machinery; rarare honours 9!:10 and "
-                            "9!:11 (print precision) and 9!:18 and 9!:19 (comparison tolerance)",
-                        span);
-      break;
-    case 13:
-      return language(code_text(m, n) + " drives the reference interpreter's debugger, which rarare does not have",
-                      span);
-    case 15: return sandbox(m, n, "calls into a shared library", span);
-    case 18:
-      if (n == 4)
-        return language("18!:4 is not a foreign the reference defines; `cocurrent` is how a program changes locale",
-                        span);
-      // 18!:4 and 18!:6 are refused by name with their own texts; other numbers of this family are
-      // left to the table, so 18!:5 is found and 18!:7 is NotYet.
-      if (n == 6) return language("18!:6 answers the interpreter's own name tables, which rarare does not have", span);
-      break;
-    default: break;
-  }
+  // The one foreign that is an adverb, so it has no row among the verbs.
+  if (m == 5 && n == 0) return Frag{Frag::Adverb{Modifier::prim("5!:0"), span}};
   // No pair of codes occurs twice, so the first match is the only one. The verb gets infinite rank
   // on all three sides, so it takes its arguments whole, not cell by cell.
   for (const ForeignRow& row : kProvided)
     if (row.m == m && row.n == n)
       return Frag::of_verb(
           verb::Verb::prim(row.name, row.monad, row.dyad, {verb::kInfRank, verb::kInfRank, verb::kInfRank}), span);
-  return fail(Error::not_yet("the foreign " + code_text(m, n), span));
+  return refuse(m, n, span);
 }
 
 // `what` names the conjunction in the messages: with "fit", a two-number literal gives "fit takes
